A disk whose main GPT header still carries its signature, but whose entry size is out of range or whose entry array would lie beyond the end of the disk, yields no GPT partitions. This happens even when an intact backup header sits in the last logical sector. Today the backup helps only when the main signature is missing. In these two cases the partitions should come from the backup, and the disk should be marked as read from it. A main header that merely fails its checksum should still be read as it is now.

FindGpt decides which header to trust by one test, whether "EFI PART" stands where the protective entry points. If the signature is missing, it looks for a backup in the last logical sector. If the signature is there, it calls ReadGptEntries on the main header and returns the slot, whatever came back. ReadGptEntries refuses two kinds of header outright: one whose entry size is outside kGptMinEntrySize to kGptMaxEntrySize, and one whose entry array would not fit on the disk. In both cases it returns an empty GptTable, which looks exactly like a table with no partitions in it.

So a header wiped completely is recovered from, while one with eight good bytes of signature and a ruined field behind them is not. That is the wrong way round for a tool that reads damaged disks. The cause is that the refusal is never reported to FindGpt. I want GptTable to say that the header was unusable, and FindGpt to turn to the backup when it does.

Take a 1 MiB image with 512-byte sectors, so 2048 sectors, a protective entry starting at sector 1, and a signed main header there whose entry size reads 0. Today 0 is below 128, the table comes back empty, and FindGpt returns the slot with no entries. With the change the table comes back marked damaged. FindGpt then reads sector 2047, finds the signature and a myLba of 2047, and takes that header's entries with gptBackupHeaderUsed set. The same happens if the main header gives 128-byte entries but places its array at sector 5,000,000, far past the 1,048,576 bytes of the image.

I considered turning to the backup on a checksum mismatch too, but decided against it. The reader deliberately notes a mismatch in tableChecks and reads the table all the same, and a main table with a stale checksum may well be newer than its backup. The two geometry refusals are different, because there the main header gives no entries at all and the backup can only add information. I also leave the entry count limit alone: a header asking for more than kGptMaxEntries sets stop, which is a separate decision to read the disk no further.

Looking up the backup is now needed from two places, so it moves into a helper beside ReadGptEntries, with the same tests as before: more than one logical sector, the signature, and a myLba that names its own position. The helper reports whether such a header exists and hands over whatever table it describes. That keeps the missing-signature path as it is, including the case where the backup header itself is unusable: FindGpt still returns the slot with an empty table and the flag set.

On the new path I am stricter. The backup replaces the main table only if it is neither damaged nor stop. Otherwise FindGpt keeps the empty table and leaves the flag clear, as today. The checksum notes need no extra care. ReadGptEntries writes them only after both refusals are passed, so a damaged main header leaves none behind, and when the backup is used they describe the backup. If the disk's size is unknown, the helper finds no last sector and the result is again today's.

The comment on gptBackupHeaderUsed in the disk record speaks of a main header that was gone, and its meaning now widens slightly to one that is present but unusable. Any message printed for that flag probably still reads sensibly, since the table really is the backup's, but its wording is worth checking.

Tests should cover a signed main header with an entry size of 0 and one with its array past the end, each with a good backup, and expect the backup's partitions and the flag. A third should damage both headers and expect no GPT partitions and a clear flag. A fourth should break only the main checksum and expect the main table, the mismatch noted and the backup unused. Existing tests that damage these fields need a look too, in case their images also carry a valid backup.

@@ -271,6 +271,7 @@
 
 struct GptTable {
   bool stop = false;  // the header asks for more entries than a GPT holds: read the disk no further
+  bool damaged = false;  // the header's entry size or array position is impossible: no entry was read
   std::vector<GptEntry> entries;
 };
 
@@ -289,12 +290,17 @@
     table.stop = true;
     return table;
   }
-  if (entrySize < kGptMinEntrySize || entrySize > kGptMaxEntrySize) return table;  // a damaged header
+  if (entrySize < kGptMinEntrySize || entrySize > kGptMaxEntrySize) {
+    table.damaged = true;
+    return table;
+  }
   const uint64_t arrayBytes = uint64_t{count} * entrySize;
   const uint64_t diskBytes = source.size() != 0 ? source.size() : static_cast<uint64_t>(disk.sizeBytes);
   if (entryLba > UINT64_MAX / lbaBytes ||
-      (diskBytes != 0 && (entryLba * lbaBytes > diskBytes || arrayBytes > diskBytes - entryLba * lbaBytes)))
-    return table;  // the entry array would lie beyond the disk
+      (diskBytes != 0 && (entryLba * lbaBytes > diskBytes || arrayBytes > diskBytes - entryLba * lbaBytes))) {
+    table.damaged = true;  // the entry array would lie beyond the disk
+    return table;
+  }
 
   // The header's checksum covers its own recorded size with the checksum field zeroed.
   const uint32_t headerSize = header.headerBytes();
@@ -324,6 +330,22 @@
     table.entries.push_back(std::move(e));
   }
   return table;
+}
+
+// Reads the table of the backup header in the disk's last logical sector into
+// `table`. False when no header that names that position lies there; a header
+// that does may still be damaged, which `table` then says.
+bool ReadBackupGpt(SectorSource& source, DiskInfo& disk, GptTable& table) {
+  const uint64_t k = TableScale(disk);
+  const uint64_t diskBytes = source.size() != 0 ? source.size() : static_cast<uint64_t>(disk.sizeBytes);
+  const uint64_t lastLogical = diskBytes / (k * SectorSize);
+  if (lastLogical <= 1) return false;
+  const uint64_t backup = (lastLogical - 1) * k;
+  const auto backupBytes = Read(source, backup, 1);
+  const gpt::Header header{ByteView(backupBytes)};
+  if (!header.hasSignature() || header.myLba() != lastLogical - 1) return false;
+  table = ReadGptEntries(source, disk, backup);
+  return true;
 }
 
 uint64_t GptSectorCount(const GptEntry& e) { return e.lastLba >= e.firstLba ? e.lastLba - e.firstLba + 1 : 0; }
@@ -455,29 +477,28 @@
 // The MBR slot of the GPT's protective entry (-1 when there is none) and the
 // GPT it leads to. A protective entry covers the whole disk, or 0xFFFFFFFF
 // sectors on disks past 2 TiB; on smaller disks the header's signature tells.
-// The main header gone (no signature where the protective entry points), the
-// backup in the disk's last logical sector stands in for it.
+// The main header gone (no signature where the protective entry points) or
+// damaged beyond reading its entries, the backup in the disk's last logical
+// sector stands in for it.
 int FindGpt(SectorSource& source, DiskInfo& disk, const ByteView& s, GptTable& gpt) {
   const uint64_t k = TableScale(disk);
-  const uint64_t diskBytes = source.size() != 0 ? source.size() : static_cast<uint64_t>(disk.sizeBytes);
-  const uint64_t lastLogical = diskBytes / (k * SectorSize);
   for (int i = 0; i < kMbrEntries; ++i) {
     const MbrEntry e = MbrEntryAt(s, i);
     if (e.typeByte != 0xEE || e.sectorCount == 0) continue;
     const uint64_t first = uint64_t{e.startSector} * k;
     const bool mainSigned = gpt::Header(ByteView(Read(source, first, 1))).hasSignature();
-    if (!mainSigned && lastLogical > 1) {
-      const uint64_t backup = (lastLogical - 1) * k;
-      const auto backupBytes = Read(source, backup, 1);
-      const gpt::Header header{ByteView(backupBytes)};
-      if (header.hasSignature() && header.myLba() == lastLogical - 1) {
-        gpt = ReadGptEntries(source, disk, backup);
-        disk.tableChecks.gptBackupHeaderUsed = true;
-        return i;
-      }
+    GptTable backup;
+    if (!mainSigned && ReadBackupGpt(source, disk, backup)) {
+      gpt = std::move(backup);
+      disk.tableChecks.gptBackupHeaderUsed = true;
+      return i;
     }
     if (e.sectorCount >= 0xFFFFFFF8u || mainSigned) {
       gpt = ReadGptEntries(source, disk, first);
+      if (gpt.damaged && ReadBackupGpt(source, disk, backup) && !backup.damaged && !backup.stop) {
+        gpt = std::move(backup);
+        disk.tableChecks.gptBackupHeaderUsed = true;
+      }
       return i;
     }
   }
